The files of a simulated fleet (device logs, fleet.json and the archive) sit in a temporary folder that disappears with the fleet object, and the output of a successful collector run is thrown away. When a web test shows wrong data, there is nothing left to inspect. Setting the environment variable KP650_KEEP_FLEET to a nonempty value should leave that folder on disk and print where it is, even if collecting fails. Once the collector has run, the folder should also hold its output and each simulator's stderr. If a simulator cannot start, its stderr should be kept. Without the variable, nothing should change.

Collect puts everything it produces under m_dir: one text log per device, fleet.json, and the archive that the collector fills. m_dir is a QTemporaryDir member of CollectedFleet, so by default the folder is removed when the fleet object is destroyed. For a normal test run that is right. It is awkward when a web test fails on its data, because the archive that would explain the failure is gone by the time somebody looks for it.

The collector's output has a similar problem. The present code calls collector.readAll() in two places, and both are failure branches. If the collector exits with code 0, Collect returns true without reading what the process printed. A round that finishes normally but collects less than expected can therefore print a useful hint that nobody ever sees. The simulators' stderr is not reported by these branches either, although SimProcess offers it through StandardError().

I want an option for the person running the tests, not for the test code. An extra parameter or a setter on CollectedFleet would need a change to the class declaration, and somebody would have to change and rebuild a test to use it. An environment variable works with any test that already uses the fleet, and the default stays as it is. I call it KP650_KEEP_FLEET, which matches the prefix of KP650_COLLECTOR_PATH. An empty value counts as unset, so a script can pass the variable through without switching the option on. Any nonempty value switches it on, including "0", so the file's opening comment has to say "nonempty".

Keeping the folder takes one call, m_dir.setAutoRemove(false). Its position matters more than the call itself. Collect has several early returns: a log that cannot be written, a simulator that does not start, a fleet file that cannot be written, and the two collector failures. If the call stood at the end, the failed collections would lose their folders, and those are the ones most worth inspecting. So I make the decision at the very top, before the device loop, and print the path with qInfo at the same point. The person then knows the location whichever return is taken.

I considered putting the path into *error instead. That would reach only failed collections, while a wrong page after a successful collection needs the folder just as much. It would also change error texts that both web tests pass to QVERIFY2. Printing the path once covers both outcomes and leaves every message alone.

For the collector's output, the order of steps has to change a little. Today the timeout or crash branch kills the process, waits for it and reads the output, all while building the message. readAll() consumes the data, so saving it separately in each branch would be easy to get wrong. I compute a finished flag from the same two conditions, kill and wait if it is false, and then read the output once into a local variable. Saving comes next, and only after that does the code judge the result. The 120000 ms limit, the kill on failure and the message prefixes all stay the same.

Take a collector that prints "bad fleet" and exits with code 2. Under the present lines *error becomes "kp650-collector exit 2: bad fleet", Collect returns false, and the folder goes away with the object. Under the new lines, with the variable unset, the result is exactly the same. With KP650_KEEP_FLEET=1 the error text is again the same, but the folder stays and its collector.out contains "bad fleet".

Now take a collector that prints "1 record skipped" and exits with code 0. Today Collect returns true and that text is never read. With the option set, Collect still returns true and collector.out holds the text beside archive.db. If the fleet has a device named "tx-1", the folder also holds tx-1.txt, which is the log its simulator served, and tx-1.err with that simulator's stderr up to that moment. The simulators keep running afterwards, so anything they write to stderr later is not in the .err file.

A simulator that fails to start needs its own handling. It is still a local object at that point and has not been moved into m_sims, so the loop over m_sims after the collector's run would never reach it. Its stderr is probably the most helpful text in that case, so I save it right where the start failure is reported. I do this after *error is set, so reading stderr cannot influence the message. The extensions keep the names apart: logs end in .txt, simulator output in .err, and the collector's file in .out, so even a device named "collector" does not collide. Two devices with the same name would share one .err file, just as they already share one log path.

Writing the output files can fail too. I do not want that to turn a good collection into a failed one, or to replace the real reason in *error, so a failed save only produces a warning with the path. The log and the fleet file are different, because the run cannot go on without them, and they still return false with their "cannot write" message.

That makes five places that open a file and compare the written size with the data size. I put this check into one small helper and use it for the log and the fleet file as well, instead of keeping two hand-written copies next to it. The meaning is the same: a file that does not open, or a short write, is a failure. The QFile is closed when the helper returns, so the explicit close() calls are no longer needed, and the log is still closed before its simulator starts.

A test should pin down both settings. With the variable unset or empty, the folder should be gone after the fleet is destroyed, and it should contain no collector.out before that. With it set, the folder should outlive the object and contain fleet.json, archive.db, collector.out and one .err file per device; the test then has to remove the folder itself. A start failure, for example from an argument the simulator rejects, should leave that device's .err file. One thing to check there is that StandardError() returns the complete text for a process that has already exited, which it probably does.

@@ -5,6 +5,11 @@
  * in m_sims after Collect returns, with m_names holding their names at the same indexes, so
  * Address can give a device's address by name. LogOf turns plain field values into a log in the
  * record text format.
+ *
+ * With the environment variable KP650_KEEP_FLEET set to a nonempty value, Collect leaves the
+ * fleet's folder on disk and prints its path. The folder then also gets the output of the programs
+ * that ran: collector.out holds the collector's, and NAME.err the stderr of that device's
+ * simulator.
  */
 #include "web/collected_fleet.h"
 
@@ -13,9 +18,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "records/event_record.h"
 #include "records/record_text_file.h"
+
+namespace {
+
+// An empty value counts as unset.
+bool KeepsFleet() {
+    return !qEnvironmentVariableIsEmpty("KP650_KEEP_FLEET");
+}
+
+// A short write counts as failure, as does a file that cannot be opened. The file is closed on
+// return.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Saves one program's output in a kept folder. A failure is only a warning, so it never replaces
+// the result of the collection itself.
+void SaveOutput(const QString& path, const QByteArray& output) {
+    if (!WriteWhole(path, output)) {
+        qWarning("%s: cannot write", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
 
 QByteArray LogOf(const std::vector<LogLine>& lines) {
     QByteArray out;
@@ -36,16 +66,19 @@
 // error must point to a string and is filled only when false is returned. A device that fails
 // stops the loop, and the simulators already started stay in m_sims.
 bool CollectedFleet::Collect(const std::vector<SimulatedDevice>& devices, QString* error) {
+    const bool keep = KeepsFleet();
+    if (keep) {
+        // Done before anything can fail, so a failed collection keeps its folder too.
+        m_dir.setAutoRemove(false);
+        qInfo("fleet files kept in %s", qUtf8Printable(m_dir.path()));
+    }
     QJsonArray list;
     for (const SimulatedDevice& d : devices) {
         const QString logPath = m_dir.filePath(d.name + QStringLiteral(".txt"));
-        QFile log(logPath);
-        // A short write counts as failure, as does a file that cannot be opened.
-        if (!log.open(QIODevice::WriteOnly) || log.write(d.log) != d.log.size()) {
+        if (!WriteWhole(logPath, d.log)) {
             *error = logPath + QStringLiteral(": cannot write");
             return false;
         }
-        log.close();
         auto sim = std::make_unique<SimProcess>();
         // Port 0 lets the system choose, and TcpDevice reads the chosen address back; extraArgs
         // come last.
@@ -55,6 +88,11 @@
                                     QStringLiteral("--log"), logPath} +
                         d.extraArgs)) {
             *error = d.name + QStringLiteral(": ") + sim->ErrorText();
+            if (keep) {
+                // This simulator never reaches m_sims, so its stderr is saved here.
+                SaveOutput(m_dir.filePath(d.name + QStringLiteral(".err")),
+                           sim->StandardError().toUtf8());
+            }
             return false;
         }
         list.append(QJsonObject{{QStringLiteral("name"), d.name},
@@ -68,17 +106,15 @@
         m_sims.push_back(std::move(sim));
     }
     const QString fleetPath = m_dir.filePath(QStringLiteral("fleet.json"));
-    QFile fleet(fleetPath);
     const QByteArray json =
         QJsonDocument(QJsonObject{{QStringLiteral("archive"), ArchivePath()},
                                   {QStringLiteral("collector"), QStringLiteral("test")},
                                   {QStringLiteral("devices"), list}})
             .toJson();
-    if (!fleet.open(QIODevice::WriteOnly) || fleet.write(json) != json.size()) {
+    if (!WriteWhole(fleetPath, json)) {
         *error = fleetPath + QStringLiteral(": cannot write");
         return false;
     }
-    fleet.close();
     QProcess collector;
     // Merged channels, so a failure report holds the collector's whole output.
     collector.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,18 +123,31 @@
         QStringLiteral(KP650_COLLECTOR_PATH),
         {QStringLiteral("run"), QStringLiteral("--rounds"), QStringLiteral("1"), fleetPath});
     // Waits up to 120 s; a timeout or a crash kills the collector and reports its output.
-    if (!collector.waitForFinished(120000) || collector.exitStatus() != QProcess::NormalExit) {
+    const bool finished =
+        collector.waitForFinished(120000) && collector.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
         collector.kill();
         collector.waitForFinished();
-        *error = QStringLiteral("kp650-collector did not finish: ") +
-                 QString::fromUtf8(collector.readAll());
+    }
+    // Read once, because readAll leaves nothing for a second call.
+    const QByteArray output = collector.readAll();
+    if (keep) {
+        // Saved before the result is judged, so a failed round leaves its output as well.
+        SaveOutput(m_dir.filePath(QStringLiteral("collector.out")), output);
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            SaveOutput(m_dir.filePath(m_names[i] + QStringLiteral(".err")),
+                       m_sims[i]->StandardError().toUtf8());
+        }
+    }
+    if (!finished) {
+        *error = QStringLiteral("kp650-collector did not finish: ") + QString::fromUtf8(output);
         return false;
     }
     // A normal exit with a nonzero code is reported with that code, e.g. "kp650-collector exit 2:
     // ...".
     if (collector.exitCode() != 0) {
         *error = QStringLiteral("kp650-collector exit %1: ").arg(collector.exitCode()) +
-                 QString::fromUtf8(collector.readAll());
+                 QString::fromUtf8(output);
         return false;
     }
     return true;
